When the sound device refuses the channel count of an audio file, for example a six-channel WAV on an output that takes fewer channels, playing the file fails with the device's error and the user hears nothing of it. An alarm sound should not be lost for that reason. If the device can play the same file as mono, play it that way, with every channel still contributing to what is heard. Files that the device accepts as they are must sound exactly as before, and when mono is refused too, the error should stay the one reported today.

`playFileLocked` makes one attempt at the device. It calls `Pcm::Open` with the file's own `samplerate` and `channels`, and if that result is not ok it returns `pcm.error()` straight away. By then the file is already open and its format is known, so the sound is lost only because the device does not take this particular layout. `Pcm` is documented as letting ALSA convert when the hardware needs another format, but its `Open` is also documented as returning an error for a device that refuses the format, so the refusal is a case to expect.

The remedy is a second attempt with one channel, made only after the first has failed and only when the file has more than one channel. A file that opens today takes the same path as before: the same `Open` arguments and the same samples to `Write`. Mixing every multichannel file up front would be simpler, but it would take the stereo image or surround layout away from devices that handle it well, so I keep the mix as a fallback.

I choose mono rather than stereo because a stereo mix needs to know which channel is left, right or centre. The code here has a channel count and interleaved samples, but no layout. Guessing by position could put a centre channel on one side. An average over all channels gives the same result whatever their order, and it also covers a stereo file on a device that takes only one channel. The price is level: content present in only one of six channels comes out at a sixth of its amplitude. A plain sum would be louder, but it would need clamping and would distort when channels carry the same signal, whereas the average of 16-bit values always fits in 16 bits.

Take a six-channel file at 48000 Hz on a device that accepts one or two channels. Today `Pcm::Open(48000, 6)` fails and the function returns that error. With the fallback, `Pcm::Open(48000, 1)` follows and succeeds. A frame of 6000, 6000, 3000, 0, -1200 and 1200 sums to 15000 and becomes the single sample 2500. If a read delivers 1000 frames, 6000 interleaved samples go in and 1000 mono samples go to `Write`. The rate is unchanged, so the pitch and length of the sound are too.

The mix can work inside the existing read buffer. The result for frame `i` goes to index `i`, which is never beyond the start of that frame at `i * channels`, and the frame has been summed before its result is stored. No later frame is overwritten before it is read. The buffer must still be sized for the file's channel count, because `readf_short` keeps delivering full interleaved frames; only the span passed to `Write` shrinks.

The error needs some care. When no device is available at all, the mono attempt fails as well, and its message would say nothing more useful about the file. I therefore return the error of the first attempt, which is what the caller gets now. The fallback does not inspect why the first `Open` failed, since `Error` carries a message and perhaps a code, but no distinction here that I would want to rely on. The cost is one extra attempt to open the device for a multichannel file when there is none. A refused sample rate is not helped by this, and it still ends in the first error.

The rest of the function has to know which layout was opened, so the stream and that fact belong together in one small result. The loop uses it to decide whether to mix, and the final `Drain` goes through the same stream. Decode errors are still checked after the loop as they are now.

A test should use a device that refuses six channels and accepts one, and check that the example frame arrives as 2500. It should also check that an accepted stereo file reaches the device unmixed, that a refused mono file gets no second attempt, and that a device refusing both attempts yields the first error. Whether the ALSA layer can be replaced for such a test still has to be checked.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alert/internal/audio_internal.h"
@@ -83,6 +84,36 @@
   return out;
 }
 
+// The device opened for a file, and whether it takes the file's channels mixed into one.
+struct FileOutput {
+  std::unique_ptr<Pcm> pcm;
+  bool mono;
+};
+
+// Opens the device with the file's own channels or, when it refuses them, with a single one;
+// when that fails too the error is that of the first attempt.
+Result<FileOutput> openForFile(unsigned rate, unsigned channels) {
+  auto pcm = Pcm::Open(rate, channels);
+  if (pcm.ok()) return FileOutput{std::move(pcm).value(), false};
+  if (channels > 1) {
+    auto mono = Pcm::Open(rate, 1);
+    if (mono.ok()) return FileOutput{std::move(mono).value(), true};
+  }
+  return pcm.error();
+}
+
+// Averages the channels of each interleaved frame, which needs no knowledge of their layout
+// and cannot clip. Works in place and returns the part of `samples` that holds the result.
+std::span<const int16_t> mixToMono(std::span<int16_t> samples, unsigned channels) {
+  const size_t frames = samples.size() / channels;
+  for (size_t i = 0; i < frames; ++i) {
+    int64_t sum = 0;
+    for (int16_t s : samples.subspan(i * channels, channels)) sum += s;
+    samples[i] = static_cast<int16_t>(sum / static_cast<int64_t>(channels));
+  }
+  return samples.first(frames);
+}
+
 Error playSamples(std::span<const int16_t> samples, unsigned rate, unsigned channels) {
   ASSIGN_OR_RETURN(auto pcm, Pcm::Open(rate, channels));
   RETURN_IF_ERROR(pcm->Write(samples));
@@ -121,20 +152,21 @@
     return Error::Wrap("Audiodatei kann nicht dekodiert werden", Error(sf.strerror(snd.get())));
   }
   const auto channels = static_cast<unsigned>(info.channels);
-  auto pcm = Pcm::Open(static_cast<unsigned>(info.samplerate), channels);
-  if (!pcm.ok()) return pcm.error();
+  auto out = openForFile(static_cast<unsigned>(info.samplerate), channels);
+  if (!out.ok()) return out.error();
   std::vector<int16_t> buf(kReadFrames * channels);
   for (;;) {
     sf_count_t n = sf.readf_short(snd.get(), buf.data(), static_cast<sf_count_t>(kReadFrames));
     if (n <= 0) break;
-    if (Error err = (*pcm)->Write(std::span(buf.data(), static_cast<size_t>(n) * channels)); !err.ok()) {
-      return err;
-    }
+    std::span<int16_t> decoded(buf.data(), static_cast<size_t>(n) * channels);
+    std::span<const int16_t> samples = decoded;
+    if (out->mono) samples = mixToMono(decoded, channels);
+    if (Error err = out->pcm->Write(samples); !err.ok()) return err;
   }
   if (sf.error(snd.get()) != SF_ERR_NO_ERROR) {
     return Error::Wrap("Audiodatei kann nicht dekodiert werden", Error(sf.strerror(snd.get())));
   }
-  return (*pcm)->Drain();
+  return out->pcm->Drain();
 }
 
 Error playTonesLocked(std::span<const Tone> tones) {
